The camera caps fuzz target only notices when a frame-rate range offers too much. If expanding a range returned an empty list or left out one of its bounds, or if sorting the resolutions dropped an entry, every check would still pass, and the camera page would quietly lose choices. The target should also fail when rates that a range must offer are missing, when a range wholly outside the expanded limits offers any rate, and when sorting resolutions loses, alters or reorders entries of equal width. The present checks and the accepted input format stay as they are.

The range checks in checkFramerates all point the same way. They cap rates.size() at 4 + maxExpandedFramerate / 5, and they require each numerator to lie between the lower bound and the upper bound plus lastStep. An empty QStringList satisfies all of this, because the loop has nothing to visit. The target therefore proves that a provider's range cannot make a long list, but it does not prove that the range makes a useful one.

The resolution half of checkCaps has the same blind spot. It compares resolutions.size() with structures.size() before sortResolutions runs, and then checks order, format and uniqueness on whatever comes out of the sort. If the sort dropped an entry, the remaining ones would still be in order and unique. If it swapped two entries of equal width, width <= previousWidth would still hold, although the contract of sortResolutions says that ties keep their order.

The contract of expandRange is precise enough to check against. It promises both bounds after clamping to minExpandedFramerate..maxExpandedFramerate, the step above the lower one and the multiples of 5 between, and nothing when no rate of the range lies within those limits. I call expandRange directly with the bounds that rangeBound reads from the text, absent ones included, and check the result against these promises. The alternative is to write a second expansion in the target and compare the lists for equality, but that would repeat the algorithm together with any mistake in it. It would also force me to fix exactly where the step above the lower bound falls, which the contract does not spell out.

Take the text "[ 15/1, 30/1 ]". Under the present lines an empty result passes, and so does a result holding only 15/1. Under the new ones the expansion must contain 15 and 30. It must also contain every multiple of 5 that is above 15 + 9 and below 30, which here means 25. I do not demand 20, because it lies within the reach of the step, and I only want to require what certainly follows. On wide ranges this tolerance matters little: from 1 to 120, the multiples from 15 to 115 are all required.

Ranges outside the limits need their own rule, because the allowance of 9 above the upper bound hides a mistake there. For "[ 0/1, 0/1 ]" the present lines accept any rate from 1 to 9, since the lower side is raised to 1 and the upper side is 0 + 9. For "[ 125/1, 200/1 ]" they accept 125 to 129. Neither range has a rate between 1 and 120, so the new check requires an empty expansion in both cases. A reversed range such as "[ 30/1, 25/1 ]" is different: the contract does not mention it by name, so I keep the limits for it and ask nothing more.

Checking expandRange alone would leave room for parseFramerates to lose rates afterwards. So for a plain range I also require every expanded rate to appear among the numerators of the parsed list. I limit this to texts where rangeBound finds both bounds and isFramerateRangeList is false. That is the form a serialised range takes, whereas odd bracketed text and range lists may be handled differently. The limits on the parsed list still apply to every text they apply to today.

For the sort I keep a copy of the list in caps order and record the position of each resolution string. After the sort, the list must have the same size, and every entry must equal the entry at its recorded position. When two neighbours have the same width, the later one must also have the higher position. For example, if the caps order is 640x480 and then 640x360, a sort that returns 640x360 first passes today and fails afterwards. The existing uniqueness check stays, so the string is a safe key.

The time budget deserves care, because the target also fails when a run costs too much per byte. The present code parses the numerator of most rates four times: twice in the order check and twice in the limit check. I convert each rate once into a QList<int> and run all the comparisons on integers. That probably pays for the extra expansion and for the contains calls, which scan lists of at most 28 entries here. I leave the budget alone, but its margin under the sanitizers still has to be checked with inputs full of short ranges.

The list size limit and the step allowance move out of checkFramerates, because both the limit check and the completeness check need the step. Their values stay the same. The comment above checkFramerates describes the limits today, so that part goes to the new helper that enforces them.

The seed inputs should pin down a range inside the limits, one across each limit, one wholly below and one wholly above, plus a range with a missing bound. For the sort, a few structures that share a width but differ in height are enough. The existing tab-separated format can express all of these, so any saved corpus keeps its meaning.

@@ -2,6 +2,7 @@
 
 #include "camera/cameracapabilities.h"
 
+#include <QHash>
 #include <QSet>
 #include <QVariantMap>
 
@@ -18,6 +19,10 @@
 const size_t cap = 64 << 10;
 const EmulationManagement::Fuzz::TimeBudget budget{100, 80000};
 
+// The most rates one range may expand to, and how far a step may pass a bound.
+const int maxRates = 4 + Caps::maxExpandedFramerate / 5;
+const int lastStep = 9;
+
 std::optional<QString> field(const QStringList &fields, int i)
 {
     return i < fields.size() && fields.at(i) != QLatin1String("-") ? std::optional(fields.at(i))
@@ -29,24 +34,57 @@
     return rate.section(QLatin1Char('/'), 0, 0).toInt();
 }
 
-// Rates largest first, and a range gives only rates within the expanded
-// limits, the last step past its upper bound at most: a provider's range can
-// never make a long list.
+// A range gives only rates within the expanded limits, the last step past its
+// upper bound at most: a provider's range can never make a long list.
+void checkLimits(std::optional<int> lower, std::optional<int> upper, const QList<int> &rates)
+{
+    const int first = std::max(lower.value_or(Caps::minExpandedFramerate), Caps::minExpandedFramerate);
+    const int last = std::min(upper.value_or(Caps::maxExpandedFramerate), Caps::maxExpandedFramerate);
+    FUZZ_CHECK(rates.size() <= maxRates);
+    for (const int rate : rates)
+        FUZZ_CHECK(rate >= first && rate <= last + lastStep);
+}
+
+// Nothing a range must offer is missing: both clamped bounds and the multiples
+// of 5 beyond the reach of the first step. A range outside the limits is empty.
+void checkExpansion(std::optional<int> lower, std::optional<int> upper, const QList<int> &rates)
+{
+    checkLimits(lower, upper, rates);
+    const int first = std::max(lower.value_or(Caps::minExpandedFramerate), Caps::minExpandedFramerate);
+    const int last = std::min(upper.value_or(Caps::maxExpandedFramerate), Caps::maxExpandedFramerate);
+    if (first > Caps::maxExpandedFramerate || last < Caps::minExpandedFramerate) {
+        FUZZ_CHECK(rates.isEmpty());
+        return;
+    }
+    if (first > last) // reversed: only the limits apply
+        return;
+    FUZZ_CHECK(rates.contains(first) && rates.contains(last));
+    for (int rate = 5; rate < last; rate += 5)
+        FUZZ_CHECK(rate <= first + lastStep || rates.contains(rate));
+}
+
+// Rates largest first, and a range keeps to its limits and loses no rate of
+// its expansion.
 void checkFramerates(const QString &text, const QStringList &rates)
 {
-    for (qsizetype i = 1; i < rates.size(); ++i)
-        FUZZ_CHECK(numerator(rates.at(i - 1)) >= numerator(rates.at(i)));
+    QList<int> numerators;
+    numerators.reserve(rates.size());
+    for (const QString &rate : rates)
+        numerators << numerator(rate);
+    for (qsizetype i = 1; i < numerators.size(); ++i)
+        FUZZ_CHECK(numerators.at(i - 1) >= numerators.at(i));
     const auto has = [&text](char c) { return text.contains(QLatin1Char(c)); };
     if ((has('{') && has('}')) || !has('[') || !has(']'))
         return;
-    const int lower = Caps::rangeBound(text, 0).value_or(Caps::minExpandedFramerate);
-    const int upper = Caps::rangeBound(text, 1).value_or(Caps::maxExpandedFramerate);
-    const int lastStep = 9;
-    FUZZ_CHECK(rates.size() <= 4 + Caps::maxExpandedFramerate / 5);
-    for (const QString &rate : rates) {
-        FUZZ_CHECK(numerator(rate) >= std::max(lower, Caps::minExpandedFramerate));
-        FUZZ_CHECK(numerator(rate) <= std::min(upper, Caps::maxExpandedFramerate) + lastStep);
-    }
+    const std::optional<int> lower = Caps::rangeBound(text, 0);
+    const std::optional<int> upper = Caps::rangeBound(text, 1);
+    checkLimits(lower, upper, numerators);
+    const QList<int> expanded = Caps::expandRange(lower, upper);
+    checkExpansion(lower, upper, expanded);
+    if (!lower || !upper || Caps::isFramerateRangeList(text))
+        return;
+    for (const int rate : expanded)
+        FUZZ_CHECK(numerators.contains(rate));
 }
 
 // Lines are caps structures; tab-separated framerate, width and height
@@ -64,7 +102,16 @@
     }
     QVariantList resolutions = Caps::resolutionsFromStructures(structures);
     FUZZ_CHECK(resolutions.size() <= structures.size());
+    // Sorting keeps every entry as it was, and equal widths in caps order.
+    const QVariantList inCapsOrder = resolutions;
+    QHash<QString, qsizetype> capsPosition;
+    for (qsizetype i = 0; i < inCapsOrder.size(); ++i) {
+        const QVariantMap resolution = inCapsOrder.at(i).toMap();
+        capsPosition.insert(resolution.value(QStringLiteral("string")).toString(), i);
+    }
     Caps::sortResolutions(resolutions);
+    FUZZ_CHECK(resolutions.size() == inCapsOrder.size());
+    qsizetype previousPosition = -1;
     QSet<QString> seen;
     int previousWidth = std::numeric_limits<int>::max();
     for (const QVariant &entry : std::as_const(resolutions)) {
@@ -76,7 +123,11 @@
         FUZZ_CHECK(string == QStringLiteral("%1x%2").arg(width).arg(height));
         FUZZ_CHECK(!seen.contains(string));
         seen << string;
+        const qsizetype position = capsPosition.value(string, -1);
+        FUZZ_CHECK(position >= 0 && inCapsOrder.at(position) == entry);
+        FUZZ_CHECK(width < previousWidth || position > previousPosition);
         previousWidth = width;
+        previousPosition = position;
     }
     return 0;
 }
